Asking a synergy row for its row value works for EffectValue only. When the row targets an effect's duration, its chance to execute or its chance for get hit, GetRuntimeValue ignores the row argument and returns the unit's current number. A skill card that asks for row values can therefore mix authored and synergised numbers. With row set, these three modes should return the number authored in the effect's definition, as EffectValue does. If the effect has no definition, they should keep returning the current number, and EffectValue should keep returning 0. Skill modes and calls without row must not change.

GetRuntimeValue takes a `row` argument, and the only place that reads it is the EffectValue case. There, a true `row` takes `definition->value` from the effect's definition, and a false `row` calls `battle.EffectValue` with the unit as both caster and target. The three cases after it, EffectChanceToExecute, EffectChanceForGetHit and EffectDuration, go straight to `battle.ChanceToExecute`, `battle.ChanceForGetHit` and `battle.Duration`. A caller that passes true for one of those modes gets the same number as a caller that passes false, and nothing tells it that the request was ignored.

This matters because the card code passes its own `useRowValue` setting as this argument, whatever mode the synergy row has. A content author who sets it on a duration row probably expects the authored duration, just as a value row gives the authored value. What the card gets is the duration after whatever synergies sit on the unit. Two rows of one card can then follow different rules although their setting is the same.

Take an effect authored with a duration of 4 seconds, on a unit where synergies raise it to 6. Today an EffectDuration row returns 6 for both values of `row`. With the new code it returns 6 when `row` is false and 4 when `row` is true. In the same way, a chance to execute authored as 0.25 and currently 0.5 gives 0.5 in both cases today, and gives 0.25 for a row request afterwards.

The data is already within reach. `battle.Definition` returns the `Effect` that the battle effect was built from, and `Effect` has public float members `duration`, `chanceToExecute` and `chanceForGetHit` beside `value`. The change therefore needs no new service call and no new argument. It only needs a mapping from mode to member, and a pointer to member states that mapping directly. `AuthoredField` returns one for each of the four modes and null for any other mode.

The smallest alternative is to copy the `if (row)` block from EffectValue into the three other cases. I decide against it because that repeats the definition lookup and the null check four times, and a later effect mode could miss the block just as these three do. I prefer to have two functions, `AuthoredNumber` and `CurrentNumber`, and to decide between them once, right after the effect is found. The four effect cases then leave the switch in GetRuntimeValue, which keeps the skill modes and the default.

The missing definition needs a decision. EffectValue returns 0 in that situation today, and I keep that, because a caller may already depend on it. For the other three modes I do not copy the 0. They return the current number for a row request today, and a card that shows a duration of 0 for an effect that really lasts 6 seconds would be worse than one that shows 6. So `AuthoredNumber` returns 0 for EffectValue and no number for the other three, and GetRuntimeValue then falls back to `CurrentNumber`.

That difference between the modes is a little uneven, so it gets a comment next to the check. Giving EffectValue the same fallback would be more uniform, but it would replace a 0 that callers get today with a number computed from the unit's power, and that is not what is being asked for. The unevenness shows only when an effect has no definition, which is probably rare in a real battle.

EffectSynergyValue has to keep its present behaviour. It counts as an effect mode, so its effect is looked up first and a missing effect is reported first. Neither new function has a number for it: `AuthoredField` gives null and `CurrentNumber` reaches its default. The code then leaves the effect block without returning and enters the switch, where the default case leads to the same unimplemented-mode error as before. The comment above that default stays true. A mode number of 50 or above that the enumeration does not know takes the same path.

Skill modes do not honour `row`, and I leave that alone on purpose. The service interface offers a definition for a battle effect, but it has no matching call that returns the definition of a battle skill. An authored cooldown or cast range would need a new member on that interface, and so work in every implementation of it. I state this in the comment above GetRuntimeValue, so that a reader does not take it for an oversight.

The `effect` pointer can also move into the block that fills it. At present it is declared outside, stays null for skill modes, and needs a comment to explain why the later cases may dereference it. Once the effect numbers are read inside the block, after the null check, that reasoning is no longer needed. The comment would also be false, because no effect cases remain below, so it goes together with the outer declaration.

The types work out without any conversion code. All the reads involved are floats, both functions return `std::optional<float>`, and returning the contained float builds the boxed result just as returning the service's float does today. The result of an effect mode is therefore still a float. `battle.Definition` is called only when `row` is true, and for EffectValue a row request still does not call `battle.EffectValue`, because the 0 for a missing definition counts as a number.

One visible consequence is that cards with `useRowValue` set on one of these three modes will show different numbers on a unit with synergies on that field. That is the point of the change, but it is worth checking the content for rows where the setting is on and had no effect. The comment on the method's declaration describes `row` in terms of EffectValue only. It stays correct for that mode, and the fuller rule is written above the definition.

Tests should give the effect an authored number and a different current number for each of the four modes, and check both values of `row`. With 4 authored and 6 current, the duration must be 4 with `row` and 6 without it. A second group should leave out the definition and expect 0 for EffectValue and the current number for the other three. Two more checks are useful: a cooldown row gives the same number for both values of `row`, and EffectSynergyValue with `row` set still returns nothing after its unimplemented-mode error.

@@ -3,7 +3,8 @@
  * Inject both end in ValueChanged, which drops the float cache, raises the shared revision and
  * calls the listener; the next float read refills the cache through RefreshCache. GetRuntimeValue
  * is separate from that: it finds the skill, then the effect if the mode needs one, and asks
- * BattleServices for the current number.
+ * BattleServices for the current number. For an effect the caller can ask for the row value instead,
+ * which is the number authored in the definition the effect was built from.
  */
 #include "config/battle/SynergyItem.h"
 
@@ -71,6 +72,60 @@
 
 namespace
 {
+using EffectField = float Effect::*;
+
+// The definition field that holds the authored number of an effect mode; null for every mode
+// without one, which includes EffectSynergyValue.
+EffectField AuthoredField(SynergyMode mode)
+{
+    switch (mode)
+    {
+    case SynergyMode::EffectValue:
+        return &Effect::value;
+    case SynergyMode::EffectChanceToExecute:
+        return &Effect::chanceToExecute;
+    case SynergyMode::EffectChanceForGetHit:
+        return &Effect::chanceForGetHit;
+    case SynergyMode::EffectDuration:
+        return &Effect::duration;
+    default:
+        return nullptr;
+    }
+}
+
+// The number the effect's definition was authored with; none when the mode has no such field.
+std::optional<float> AuthoredNumber(BattleServices& battle, const BattleServices::BattleEffect& effect,
+                                    SynergyMode mode)
+{
+    const EffectField field = AuthoredField(mode);
+    if (field == nullptr) return std::nullopt;
+    if (const Effect* definition = battle.Definition(effect)) return definition->*field;
+    // Without a definition EffectValue is 0; the other modes give none here, so that the caller
+    // falls back to the current number.
+    if (mode == SynergyMode::EffectValue) return 0.0f;
+    return std::nullopt;
+}
+
+// The effect's number as it is on the unit now; none for a mode that reads no effect field.
+std::optional<float> CurrentNumber(BattleServices& battle, const BattleServices::BattleEffect& effect,
+                                   BattleServices::BattleMonster& unit, SynergyMode mode)
+{
+    switch (mode)
+    {
+    case SynergyMode::EffectValue:
+        // The unit is passed in both unit arguments, as caster and as target.
+        return battle.EffectValue(effect, &unit, &unit, nullptr);
+    case SynergyMode::EffectChanceToExecute:
+        return battle.ChanceToExecute(effect);
+    case SynergyMode::EffectChanceForGetHit:
+        return battle.ChanceForGetHit(effect);
+    case SynergyMode::EffectDuration:
+        return battle.Duration(effect);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<SynergyItem::BoxedValue> Boxed(const BattleServices::RocketParamValue& v)
 {
     // An empty parameter value becomes no result, and no error line is written for it here.
@@ -79,6 +134,8 @@
 }
 } // namespace
 
+// `row` selects the authored number for the effect modes that have one. Skill modes give the current
+// number either way, because BattleServices offers no definition for a battle skill.
 std::optional<SynergyItem::BoxedValue> SynergyItem::GetRuntimeValue(BattleServices::BattleMonster& unit,
                                                                     bool row) const
 {
@@ -89,17 +146,20 @@
         Engine::Log::Error(Engine::Format(SkillNotFoundText, battle.UnitName(unit), skillID));
         return std::nullopt;
     }
-    BattleServices::BattleEffect* effect = nullptr;
-    // For skill modes effectID is ignored and effect stays null; the effect cases below may
-    // dereference it only because this block returns when none is found.
+    // For skill modes effectID is ignored.
     if (Type() == SynergyType::SkillEffect)
     {
-        effect = battle.EffectByRowID(*skill, effectID);
+        BattleServices::BattleEffect* effect = battle.EffectByRowID(*skill, effectID);
         if (effect == nullptr)
         {
             Engine::Log::Error(Engine::Format(EffectNotFoundText, battle.UnitName(unit), effectID, skillID));
             return std::nullopt;
         }
+        std::optional<float> number;
+        if (row) number = AuthoredNumber(battle, *effect, mode);
+        if (!number) number = CurrentNumber(battle, *effect, unit, mode);
+        // A mode without a number goes on to the unimplemented error below.
+        if (number) return *number;
     }
     switch (mode)
     {
@@ -117,21 +177,6 @@
         return battle.PositionAlterationDistance(*skill);
     case SynergyMode::SkillParameter:
         return Boxed(battle.GetRocketParamValue(*skill, rocketParameter));
-    case SynergyMode::EffectValue:
-        // The authored number is taken from the definition, or 0 without one; otherwise the value
-        // is computed with the unit passed in both unit arguments.
-        if (row)
-        {
-            const Effect* definition = battle.Definition(*effect);
-            return definition ? definition->value : 0.0f;
-        }
-        return battle.EffectValue(*effect, &unit, &unit, nullptr);
-    case SynergyMode::EffectChanceToExecute:
-        return battle.ChanceToExecute(*effect);
-    case SynergyMode::EffectChanceForGetHit:
-        return battle.ChanceForGetHit(*effect);
-    case SynergyMode::EffectDuration:
-        return battle.Duration(*effect);
     // EffectSynergyValue ends here like an unknown mode, but only after its effect was found; a
     // missing effect is reported first.
     default:
